The autopilot's lane tests only check the x that ChooseLane returns, within 0.06, and never what strength the ball has after the row. A lane could sit close enough to the expected x and still clip the gate's edge. Several rules of the choice are also untested: equal gates, the strength bound, overlapping gates, a gap too narrow for the ball to use, an empty row, and a coin beside the track. Please have the tests cover these and check the resulting strength, including slightly to either side of the lane, so that a regression in lane choice shows up.

TakesTheStrongestWayThroughTheRow makes a single check: the x from ChooseLane must be within 0.06 of expectedX. The test name promises the strongest way, but the body never works out a strength. In the table, the numbers that justify an expected x, such as 60 against 40 at strength 30, exist only in the comments above the cases. If the choice and the strength rules drift apart, this check can still pass.

MultiplyBeatsAddWhenStrong shows the weakness. kTimes2Right has its centre at 0.6 and a halfWidth of 0.5, so it covers 0.1 to 1.1. The expected lane is 0.35, and today any value from about 0.29 to 0.41 passes. A lane of 0.29 is only 0.19 inside the edge, so a swerve of 0.2 to the left ends at 0.09, outside the gate. There the strength stays at 30 instead of reaching 60, and the present check accepts that lane.

The declaration of ChooseLane states the contract I want to hold it to: the strongest outcome within the track, also a quarter unit either side, and among those the lane nearest the preferred x. I therefore give each case an expected strength and ask StrengthThrough for the result at the returned lane and at 0.2 to each side. For the lane 0.35 those points are 0.15, 0.35 and 0.55, and all three give 60. For the lane 0.29 the left point gives 30 and the test fails.

I use 0.2 rather than the full 0.25 on purpose. Several expected lanes sit exactly a quarter unit from a gate edge, so a probe at 0.25 would land on the edge, where float rounding decides whether the gate counts. At 0.2 the probe stays 0.05 clear of the edge and still catches a lane that is noticeably too close. The 0.06 tolerance on x stays as it is, because the new check adds to it and does not replace it.

Another option is to scan the whole track in the test and require that no x gives more than the chosen lane. That contradicts the margin rule: a narrow gap can give a better strength at its centre without being usable. Writing the expected strength by hand in each case is simpler, and it turns the arithmetic in the comments into something that is checked. The five existing cases get 60, 15, 50, 30 and 35, which follow from their gates and starting strengths.

The narrow gap deserves its own case, because it is where the margin changes the answer. With minus twenty covering -1.1 to -0.1 and divide by two covering 0.1 to 1.1, the gap is 0.2 wide. At x 0 a ball of 50 would keep 50, but 0.25 to either side it meets a gate. The usable choices are then 30 on the left and 25 on the right. I put the coin at -0.6, well inside the left gate, so the expected lane is -0.6 under any sensible reading of the margin. A choice that ignored the margin would move into the gap and fail.

The table also lacks cases where the coin has to decide between gates. In the existing MultiplyBeatsAddWhenStrong and AddBeatsMultiplyWhenWeak cases the coin is on the side of the weaker gate, so neither shows that a coin inside the better gate is kept. At strength 10, plus ten and times two both give 20, so a coin at 0.5 should hold the lane there. At strength 60, times three and times two both reach the bound of 100, so the larger factor should not pull the ball away from a coin at 0.6. Without the bound the results would be 180 and 120, and the lane would move left.

Overlapping gates matter both for the choice and for the strength calculation. Where kPlus10Left and kMinus5Wide both cover the lane, a ball of 30 leaves with 35, and at 0.6, where only the wide gate acts, it leaves with 25. I pair an addition with a subtraction so that the expected result does not depend on the order in which the gates apply. In the table the same row, with the coin at 0.6, has to bring the ball to -0.35. I also check minus twenty and divide by two directly on a ball of 50, giving 30 and 25, since the lane cases lean on those numbers.

An empty row is the simplest boundary: nothing changes the strength, so the lane is the preferred x and the strength stays the same. I use a coin at 0.3, inside the track, for the lane and check StrengthThrough on an empty row separately.

A coin beside the track needs a slightly different check. With a coin at 3 or -3 and kMinus5Wide over the full width, every lane loses five, so the lane should go towards the coin but stay within 1.1. I check the bound with a tiny allowance for rounding, and require more than 0.8 on the coin's side instead of an exact x. How finely ChooseLane places a lane at the very edge is probably an implementation detail. Running both signs also catches a limit applied on one side only.

The track half-width is now used in two tests, so it gets a name, and std::abs needs <cmath>. Nothing outside the tests has to change, because ChooseLane and StrengthThrough already take everything these checks pass them. When a case fails, the message gives the x or the coin position, which makes it clear whether the lane itself or the margin beside it is wrong.

@@ -1,5 +1,7 @@
 // The autopilot's rules: when it taps a meter, which lane it takes through a row of gates, when it hops.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/autoplay/plans.h"
 
@@ -40,13 +42,22 @@
     int32_t strength;
     float preferred;
     float expectedX;
+    int32_t expectedStrength;  // after the row, on the lane and a small swerve to either side of it
 };
+
+// How far the ball can roll to either side of the track's middle.
+constexpr float kTrackWidth = 1.1f;
 
 class AutopilotLane : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(AutopilotLane, TakesTheStrongestWayThroughTheRow) {
     const LaneCase& c = GetParam();
-    EXPECT_NEAR(ChooseLane(c.row, c.strength, 100, 1.1f, c.preferred), c.expectedX, 0.06f);
+    const float lane = ChooseLane(c.row, c.strength, 100, kTrackWidth, c.preferred);
+    EXPECT_NEAR(lane, c.expectedX, 0.06f);
+    // The lane keeps a quarter unit of room; a little less is tested, to stay clear of rounding at the edges.
+    for (const float swerve : {-0.2f, 0.0f, 0.2f})
+        EXPECT_EQ(StrengthThrough(c.row, lane + swerve, c.strength, 100), c.expectedStrength)
+            << "rolling through at " << lane + swerve;
 }
 
 const GateView kPlus10Left{.x = -0.6f, .halfWidth = 0.5f, .method = Method::Plus, .value = 10};
@@ -54,23 +65,38 @@
 const GateView kMinus20Left{.x = -0.8f, .halfWidth = 0.3f, .method = Method::Minus, .value = 20};
 const GateView kDivide2Right{.x = 0.8f, .halfWidth = 0.3f, .method = Method::Division, .value = 2};
 const GateView kMinus5Wide{.x = 0, .halfWidth = 1.5f, .method = Method::Minus, .value = 5};
+const GateView kTimes3Left{.x = -0.6f, .halfWidth = 0.5f, .method = Method::Multiplication, .value = 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutopilotLane,
     ::testing::Values(
         // Strength 30: times two gives 60, plus ten 40; a quarter unit inside the gate's near edge.
-        LaneCase{"MultiplyBeatsAddWhenStrong", {kPlus10Left, kTimes2Right}, 30, -0.6f, 0.35f},
+        LaneCase{"MultiplyBeatsAddWhenStrong", {kPlus10Left, kTimes2Right}, 30, -0.6f, 0.35f, 60},
+        // The same row with the coin inside the better gate: nothing draws the ball away from it.
+        LaneCase{"TheCoinInsideTheBestGate", {kPlus10Left, kTimes2Right}, 30, 0.6f, 0.6f, 60},
         // Strength 5: plus ten gives 15, times two 10.
-        LaneCase{"AddBeatsMultiplyWhenWeak", {kPlus10Left, kTimes2Right}, 5, 0.6f, -0.35f},
+        LaneCase{"AddBeatsMultiplyWhenWeak", {kPlus10Left, kTimes2Right}, 5, 0.6f, -0.35f, 15},
+        // Strength 10: both gates give 20, so the coin decides.
+        LaneCase{"EqualGatesLeaveItToTheCoin", {kPlus10Left, kTimes2Right}, 10, 0.5f, 0.5f, 20},
+        // Strength 60: times three and times two both end at the bound of 100, so the coin decides again.
+        LaneCase{"TheBoundMakesGatesEqual", {kTimes3Left, kTimes2Right}, 60, 0.6f, 0.6f, 100},
+        // The wide gate takes five on every lane; on the left the other one adds ten as well.
+        LaneCase{"OverlappingGatesBothCount", {kPlus10Left, kMinus5Wide}, 30, 0.6f, -0.35f, 35},
         // Both gates lower the strength and leave a gap between them; of the gap, the point nearest the coin.
-        LaneCase{"TheGapBetweenTwoBadGates", {kMinus20Left, kDivide2Right}, 50, 0.05f, 0.05f},
+        LaneCase{"TheGapBetweenTwoBadGates", {kMinus20Left, kDivide2Right}, 50, 0.05f, 0.05f, 50},
+        // A gap of 0.2 has no quarter unit of room either side: the lesser harm, not the gap.
+        LaneCase{"AGapTooNarrowToUse",
+                 {GateView{.x = -0.6f, .halfWidth = 0.5f, .method = Method::Minus, .value = 20},
+                  GateView{.x = 0.6f, .halfWidth = 0.5f, .method = Method::Division, .value = 2}},
+                 50, -0.6f, -0.6f, 30},
         // Minus twenty leaves 30 of 50, divide by two 25: the lesser harm when there is no way round.
         LaneCase{"TheLesserHarm",
                  {GateView{.x = -0.55f, .halfWidth = 0.56f, .method = Method::Minus, .value = 20},
                   GateView{.x = 0.55f, .halfWidth = 0.56f, .method = Method::Division, .value = 2}},
-                 50, 0.6f, -0.3f},
+                 50, 0.6f, -0.3f, 30},
         // A gate over the whole width cannot be avoided: the lane goes where the coin is.
-        LaneCase{"AFullWidthGateLeavesTheCoin", {kMinus5Wide}, 40, 0.8f, 0.8f}),
+        LaneCase{"AFullWidthGateLeavesTheCoin", {kMinus5Wide}, 40, 0.8f, 0.8f, 35},
+        LaneCase{"AnEmptyRowLeavesTheCoin", {}, 40, 0.3f, 0.3f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutopilotLane, TheStrengthThroughARowAppliesEveryGateThatCoversTheLane) {
@@ -79,6 +105,21 @@
     EXPECT_EQ(StrengthThrough({kPlus10Left, kTimes2Right}, 0, 30, 100), 30);
     EXPECT_EQ(StrengthThrough({kMinus20Left, kDivide2Right}, 0, 50, 100), 50) << "between the gates";
     EXPECT_EQ(StrengthThrough({kTimes2Right}, 0.6f, 70, 100), 100) << "the ball's strength is bounded";
+    EXPECT_EQ(StrengthThrough({kMinus20Left, kDivide2Right}, -0.8f, 50, 100), 30);
+    EXPECT_EQ(StrengthThrough({kMinus20Left, kDivide2Right}, 0.8f, 50, 100), 25);
+    EXPECT_EQ(StrengthThrough({kPlus10Left, kMinus5Wide}, -0.6f, 30, 100), 35) << "both gates cover the lane";
+    EXPECT_EQ(StrengthThrough({kPlus10Left, kMinus5Wide}, 0.6f, 30, 100), 25) << "only the wide gate does";
+    EXPECT_EQ(StrengthThrough({}, 0, 30, 100), 30) << "an empty row";
+}
+
+TEST(AutopilotLane, ACoinBesideTheTrackIsFollowedOnlyToTheEdge) {
+    // The gate is wider than the track, so every lane costs the same and the coin alone decides.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float coin = side * 3;
+        const float lane = ChooseLane({kMinus5Wide}, 40, 100, kTrackWidth, coin);
+        EXPECT_LE(std::abs(lane), kTrackWidth + 0.001f) << "coin at " << coin;
+        EXPECT_GT(lane * side, 0.8f) << "coin at " << coin;
+    }
 }
 
 TEST(AutopilotLane, ARowIsPlannedForUntilTheWholeBallIsPastIt) {
